The tracker can lose what the state file announces, and the loss lasts until that file changes. It happens in three cases: the state file cannot be read or holds no complete JSON object at the moment of a check; a session is missing from the live list during one prune and live again later; or the state file's announcement is older than an entry that has no title yet, so its title is discarded. Such sessions should get their writer and title back while the state file stays as it is. Writers of sessions that are not live must still be forgotten, and newer announcements must still win.

The state file is the only source of a session's title, and `check` reads it only when its modification date differs from `lastModified_`. Session files have no stored date and are read on every check. A session file that is missed once is therefore picked up by the next check, while an announcement from the state file that is missed once stays missed until someone writes the file again. I find three ways to miss it, and all of them come from treating a date that was seen as an announcement that was kept.

The first is in `check` itself. `lastModified_` is set before `Files::read` runs, so a read that fails still marks the date as done. The same happens when the bytes do not parse because another program is halfway through writing them. If the write finishes within the same timestamp step, the date does not change and the complete content is never looked at. The existing comment gives a good reason for noting the date early: a file that gives no writer should not be read again and again. That reason only holds for a file that was read completely, though.

The fix is to note the date once the read has produced a complete JSON object, whether or not that object names a writer. `writer` returns none both for broken text and for an object without a writer, so I call `parseObject` as well when there is no announcement. That costs a second parse only in the case without a writer, and an intact object of that kind is then marked as done. The date itself still comes from the `linkInfo` call before the read, so a write that lands after that call shows up as a different date at the next check.

A file that stays broken is read at every check from now on. I accept that, because every session file is already read on each check, and `documentLimit` bounds the size. Trying to recognise permanent damage would need a guess about how long a write may take, and a wrong guess brings the present problem back.

The second way is in `prune`. It erases every entry whose key is not in `liveIDs`, which is right at that moment. A session can be absent from one live list and present in a later one, for example when it is resumed under the same id, or when the plug-in announces itself before the session is listed. Take a state file with modification date 50 that names session S. `check` remembers S and stores 50, `prune` with an empty live list drops S, and then S is live again. Today the next `check` compares 50 with 50 and skips the file, so S has no writer. A session file may restore the entry, but without its title.

The obvious remedy is to reset `lastModified_` in `prune` whenever something is erased, but I do not want that. `check` does not know which sessions are live, so it would bring back the writer of a finished session each time, and `all` would return it until the next `prune`. As long as the state file names a dead session, the two functions would undo each other's work on every round.

`prune` does know the live ids, so it is the right place to take the announcement in again. After erasing, it looks at the state file and hands its writer to `remember` only if that writer's `sessionId` is in `liveIDs`. In the example, the `prune` that sees S live again restores S with its version and title, while with an empty live list S stays forgotten. It does this only when the file's date equals the stored one, because a file with any other date is going to be read by the next `check` anyway. A `prune` without an earlier successful read of the state file therefore adds nothing.

I also limit the call to entries that are missing or have no title. `remember` erases whatever is stored under the writer's desktop id, and there is no reason to run that step again for an entry that is already complete. The existing comment promises that slow file work does not hold up `check` or `all`, so the stored date is copied under the lock, the file is read without it, and the lock is taken again only to touch the map. If another check stores something newer in between, `remember` still decides by time.

The third way is in `remember`. When the known entry is newer, the function returns at once and the title goes with the older announcement. Suppose the entry for S comes from a session file with time 120 and has no title, and the state file then brings time 100 and the title "Build". Today the entry keeps time 120 and still has no title. With the change it keeps its version and its time of 120 and gains "Build". An entry that already has a title keeps it, so an old title never overwrites a newer one.

This third part is also needed for the second. After a drop, the next `check` may already have rebuilt the entry from a newer session file, so the announcement that `prune` brings back is often the older one. Without filling in the title, that call would have no effect. I fill in the title only: version and time belong to the announcement that stands, and mixing them across announcements would make the entry report something no plug-in copy ever said.

`check` and `prune` now need the same path, so I build it in one small helper instead of repeating the literal. The comment at the top of the file describes `prune` as only dropping entries, and it has to mention the new step. The signatures stay as they are, so callers such as the monitor's `check(connector)` need no change. The one additional cost in `prune` is a single read and parse of the state file per call when its date is unchanged.

Tests should pin down each case separately. One writes a truncated state file, checks, completes it while restoring the same modification date, and expects the writer after the second check. One prunes with an empty live list and then with S live, expecting S and its title back, and also expects that a session that stays dead does not return. One feeds the session file at 120 before the state file at 100 and expects the title together with the version from 120. An intact object without a writer should still be read by `check` only once per date.

@@ -2,9 +2,12 @@
  * Keeps one writer per session in `seen_`, fed by the announcement files in the connector folder.
  * `check` reads the state file first and the session files after it, and both end in `remember`,
  * which decides by time which announcement stands. That order matters because only the state file
- * brings a title, which a later session file then takes over from the known entry. `prune` drops
- * what is no longer live, and `all` hands out copies, so `versions` can work on such a list
- * without the lock.
+ * brings a title, which a later session file then takes over from the known entry. A title that
+ * comes with an announcement older than the entry still fills in a missing one. `prune` drops
+ * what is no longer live. It also takes the state file's announcement in again when that session
+ * is live but its entry or title is missing, because `check` skips a state file whose date it
+ * has already noted. `all` hands out copies, so `versions` can work on such a list without the
+ * lock.
  */
 #include "Usage/PluginWriters.h"
 
@@ -49,6 +52,11 @@
     auto self = stringAt(*sessions, "self");
     if (!self) return std::nullopt;
     return PlanMath::parseOwnEntry(*self);
+}
+
+// The state file of the connector folder `dir`, which `check` and `prune` both read.
+std::string statePathIn(const std::string& dir) {
+    return dir + "/state.json";
 }
 
 } // namespace
@@ -88,14 +96,19 @@
     // Held for the whole check: two checks must not interleave their look at `lastModified_`.
     std::lock_guard guard(lock_);
 
-    std::string statePath = dir + "/state.json";
+    std::string statePath = statePathIn(dir);
     // Any difference in the date counts, even a step back to an older one. Before the first check
     // `lastModified_` is empty and differs from every date, so the file is read.
     if (auto info = Files::linkInfo(statePath); info && lastModified_ != info->modified) {
-        // Set before reading, so a file that gives no writer is not read again until it changes.
-        lastModified_ = info->modified;
-        if (auto bytes = Files::read(statePath, Files::documentLimit))
-            if (auto announced = writer(*bytes)) remember(std::move(*announced));
+        if (auto bytes = Files::read(statePath, Files::documentLimit)) {
+            auto announced = writer(*bytes);
+            // The date is noted only once a complete object was read, with or without a writer in
+            // it. A file that could not be read, or was caught half written, is tried again at the
+            // next check even if its date stays the same. The date was taken before the read, so a
+            // write that comes after it still shows as a difference.
+            if (announced || parseObject(*bytes)) lastModified_ = info->modified;
+            if (announced) remember(std::move(*announced));
+        }
     }
 
     // Session files have no stored modification date and are read on every check;
@@ -130,8 +143,13 @@
     if (writer.desktopId && *writer.desktopId != writer.sessionId) seen_.erase(*writer.desktopId);
     auto known = seen_.find(writer.sessionId);
     if (known != seen_.end()) {
-        // Only a strictly older announcement is dropped; one of the same time replaces the entry.
-        if (known->second.at > writer.at) return;
+        // Only a strictly older announcement does not stand; one of the same time replaces the
+        // entry. The older one still gives its title to an entry without one, since a session
+        // file that came first brings none.
+        if (known->second.at > writer.at) {
+            if (!known->second.title) known->second.title = std::move(writer.title);
+            return;
+        }
         if (!writer.title) writer.title = known->second.title;
     }
     // The key is copied beforehand because the next call moves the writer that holds it.
@@ -147,11 +165,28 @@
         liveIDs.insert(session.sessionId);
         if (session.hostSessionId) liveIDs.insert(*session.hostSessionId);
     }
+    std::optional<double> stateTaken;
     {
-        // The lock covers only the map and is released before the folder is listed, so slow file
-        // work does not hold up `check` or `all`.
+        // The lock covers only the map and the stored date and is released before any file is
+        // looked at, so slow file work does not hold up `check` or `all`.
         std::lock_guard guard(lock_);
         std::erase_if(seen_, [&](const auto& entry) { return !liveIDs.contains(entry.first); });
+        stateTaken = lastModified_;
+    }
+    // A session may be missing from one live list and be back in a later one. `check` does not
+    // read the state file again for it while the date stays the same, so its announcement is taken
+    // in again here, where the live sessions are known. A file with another date is left to the
+    // next check.
+    std::string statePath = statePathIn(dir);
+    if (auto info = Files::linkInfo(statePath); info && stateTaken == info->modified) {
+        auto bytes = Files::read(statePath, Files::documentLimit);
+        auto announced = bytes ? writer(*bytes) : std::nullopt;
+        if (announced && liveIDs.contains(announced->sessionId)) {
+            std::lock_guard guard(lock_);
+            // An entry that has its title lacks nothing the state file could add.
+            auto known = seen_.find(announced->sessionId);
+            if (known == seen_.end() || !known->second.title) remember(std::move(*announced));
+        }
     }
     for (const auto& name : Files::list(dir)) {
         if (!isSessionFile(name)) continue;
